saveScreenshot numbers its pictures only in the user folder. A caller who wants a series somewhere else has to make up a free file name for every shot, because a given name is always taken as the file itself. Let a name that ends in a backslash or slash stand for a folder: the picture goes there under the first free name from Screen01.bmp to Screen99.bmp. Folders on the way that don't exist yet should be created, but not when the rectangle is empty. Calls without a name, and calls with a plain file name, must behave as they do now.

At present saveScreenshot has two ways to settle the path. With a null or empty fileName, it runs through the numbers 1 to 99, formats a candidate in core::userFolder() and takes the first one that platform::fileExists does not find. With any other fileName, it copies the name into path and uses it unchanged. The numbering is therefore tied to the user folder, and a caller who wants it elsewhere has to repeat the same search.

Take the name Shots\ as an example. Under the present lines path becomes exactly Shots\, and that string goes to file.open with Disposition::CreateAlways. A path that ends in a separator is not a usable file name, so the open probably fails and the caller gets false. That makes the trailing separator a good signal: it has no sensible meaning as a file today, and it is a common way to write a folder.

I considered asking platform::folderExists whether the given name is a folder, with no separator needed. That makes the meaning of a name depend on what is on the disk. Shots would be a folder on one machine and a file on another, and a folder that does not exist yet could never be asked for. An extra parameter would be explicit, but it changes the declaration of Display::saveScreenshot, which other code relies on. The separator keeps the signature and leaves plain names alone.

The search itself moves into firstFreeName, which takes the folder as a C string and returns an empty string when all 99 names are taken. It keeps the same format, the same range and the same fileExists test, so a call without a name gets the same path as before. The game screen passes -1 for x and a null name, and it still ends up in the user folder. I keep the limit of 99 for a named folder too, because two rules for one numbering would only confuse people.

The format puts a backslash between the folder and the file name, so the given folder has to lose its own separators first. trimSeparators cuts every backslash and slash from the end. Comparing the trimmed length with the given length then also answers whether the name was a folder at all. With Shots\ the trimmed name is Shots, and the first picture becomes Shots\Screen01.bmp. If that file exists at the next call, the path is Shots\Screen02.bmp. With Shots\\ the result is the same, since both trailing characters go.

A name made only of separators needs a thought. For a single backslash, trimSeparators returns an empty view, because find_last_not_of gives npos and adding 1 wraps it to 0. The path then becomes \Screen01.bmp, which is the root that the caller wrote. The folder string is empty in that case, so ensureFolder returns true without trying to create anything.

A named folder may not exist yet, and a series of pictures is a typical reason to start a new one. platform::createFolder treats an existing folder as success, but it probably makes one level only. ensureFolder therefore first checks folderExists, then makes sure of the parent, and only then creates the folder itself. For a missing Shots\Battle under an existing Shots, it stops at Shots and creates just Battle. Climbing only until something exists also avoids attempts to create a drive or a folder near the root that is already there.

The moment of creation matters as well. The code already checks the clipped width and height before the file is opened, so that an empty rectangle does not wipe an existing file. The same care applies to folders, so ensureFolder runs directly before the file is opened, well after that check. A rectangle that lies outside the screen then returns false and leaves no new folder behind. The comment at the check names this second reason, so that nobody moves the creation up later. If all 99 names are taken, the function also returns before it touches any folder.

A plain file name such as Shots\castle.bmp keeps its present treatment. The folder string stays empty, path is the name as given, and ensureFolder has nothing to do. I do not extend folder creation to this case. A missing folder in front of a file name probably makes the open fail today, and a caller may depend on that answer.

If ensureFolder fails, the function returns false before the open, which fits the way it reports its other failures. The search for a free name happens earlier, at a time when the folder may still be missing. That is harmless, because fileExists should find nothing in a folder that is not there, and the first candidate then wins.

A test should call saveScreenshot twice with a folder name that ends in a separator, where the folder and its parent are both missing, and expect Screen01.bmp and then Screen02.bmp in it. The same should hold for a slash at the end. Another test should pass a rectangle outside the screen together with a missing folder, and expect false with the folder still absent. The existing tests already call the function with a file name and with a null name, and they should pass unchanged.

@@ -1,10 +1,12 @@
-// Screenshots: the screen or a rectangle of it as a 24-bit Windows bitmap in the user folder.
+// Screenshots: the screen or a rectangle of it as a 24-bit Windows bitmap, numbered in the user
+// folder or a folder the caller names, or under a file name the caller gives.
 #include "core/text_format.h"
 #include "core/user_folders.h"
 #include "gfx/display.h"
 #include "platform/files.h"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace gfx {
@@ -20,22 +22,53 @@
     put16(out, v >> 16);
 }
 
+// Game paths may be written with either one.
+constexpr const char* kSeparators = "\\/";
+
+// The path without the separators at its end; empty when it holds nothing else.
+std::string_view trimSeparators(std::string_view path) {
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// Makes the folder and those above it that are missing. An empty name needs no folder made.
+bool ensureFolder(std::string_view folder) {
+    folder = trimSeparators(folder);
+    if (folder.empty() || platform::folderExists(folder)) return true;
+    const size_t cut = folder.find_last_of(kSeparators);
+    if (cut != std::string_view::npos && !ensureFolder(folder.substr(0, cut))) return false;
+    return platform::createFolder(folder);
+}
+
+// The path of the first of Screen01.bmp to Screen99.bmp that the folder doesn't hold yet; empty
+// when all 99 names are taken. The folder comes without a separator at its end.
+std::string firstFreeName(const char* folder) {
+    for (int n = 1; n <= 99; ++n) {
+        const std::string candidate = core::formatText("%s\\Screen%02d.bmp", {folder, n});
+        if (!platform::fileExists(candidate)) return candidate;
+    }
+    return {};
+}
+
 }  // namespace
 
 // Builds the whole file in memory and writes it in one go. A null or empty name picks the first
-// free numbered one in the user folder, while a given name overwrites an existing file.
+// free numbered one in the user folder, and a name that ends in a separator the first free one in
+// that folder, which is made when missing. Any other name overwrites an existing file.
 bool Display::saveScreenshot(int x, int y, int width, int height, const char* fileName) {
     if (!backBuffer_) return false;
+    const std::string_view given = fileName ? fileName : "";
+    const std::string_view trimmed = trimSeparators(given);
     std::string path;
-    if (fileName && fileName[0]) {
-        path = fileName;
+    std::string folder;  // stays empty unless the caller names a folder
+    if (given.empty()) {
+        path = firstFreeName(core::userFolder());
+    } else if (trimmed.size() < given.size()) {
+        folder = trimmed;
+        path = firstFreeName(folder.c_str());
     } else {
-        for (int n = 1; n <= 99 && path.empty(); ++n) {
-            const std::string candidate = core::formatText("%s\\Screen%02d.bmp", {core::userFolder(), n});
-            if (!platform::fileExists(candidate)) path = candidate;
-        }
-        if (path.empty()) return false;  // all 99 names are taken
+        path = given;
     }
+    if (path.empty()) return false;  // all 99 names are taken
     // A negative x alone asks for the whole screen; the other values are then ignored.
     if (x < 0) {
         x = y = 0;
@@ -44,7 +77,8 @@
     }
     // The rectangle is cut to the screen, and each row is padded to a multiple of 4 bytes.
     clipRect(0, 0, width_, height_, x, y, width, height);
-    // Checked before the file is opened, so an empty rectangle doesn't wipe an existing file.
+    // Checked before the file is opened, so an empty rectangle doesn't wipe an existing file or
+    // leave a new folder behind.
     if (width <= 0 || height <= 0) return false;
     // Width 5 needs 15 bytes a row and is rounded up to 16.
     const uint32_t rowBytes = (static_cast<uint32_t>(width) * 3 + 3) & ~3u;
@@ -71,6 +105,8 @@
     put32(bytes, 4724);
     put32(bytes, 0);
     put32(bytes, 0);
+    // Does nothing for the user folder and for a given file name, where folder is empty.
+    if (!ensureFolder(folder)) return false;
     platform::File file;
     if (!file.open(path, platform::Access::Write, platform::Share::None, platform::Disposition::CreateAlways)) return false;
     {
